A cover can lose its place over its control. While the control lies wholly outside its ancestors, or under a hidden one, repositioning or moving it with a repaint leaves the cover behind, and the cover is still off when the control comes back into view. A floating control also loses its stored fixed size when its parent is briefly too small for it, so it returns with the wrong size.

Covers should follow in both cases, with their size listeners running on repositioning. An inverted rectangle given to a floating control should be reflected in its fixed size.

Both SetPos and Move treat the repaint as a gate for the rest of their work. In SetPos, when `invalidate` is set and the control is visible, a false result from `ClipToAncestors(area, true)` returns from the whole function, and `PlaceCover()` comes after that return. Move has the same shape: the false result returns before `m_cover->Move(dx, dy, false)`. ClipToAncestors answers false when an ancestor is hidden or when nothing of the area remains inside the ancestors. That is a good reason to skip a repaint, but it says nothing about whether the cover needs to follow.

Move shows the effect best, because it shifts the cover by a distance instead of computing its place afresh. Take a control and its docked cover, both at top 0 and 40 high, in a parent that spans 0 to 100. Move(0, -200) unions 0..40 with -200..-160, the union still overlaps the parent, and both go to -200. Move(0, -50) then unions -200..-160 with -250..-210, nothing of that lies in the parent, and the function returns with the control at -250 and the cover still at -200. Move(0, 250) overlaps the parent again, so the control lands at 0 and the cover at 50. With the new lines the second call skips only the repaint, the cover goes to -250 too, and both come back to 0.

In SetPos the cover is not displaced by a running error, but it keeps the old rectangle. `m_needsLayout` has already been set to false by the time the early return is taken, so this control no longer asks for the layout pass that would have corrected the cover. The cover stays wrong until some later SetPos gets past the clip.

The fix for both is to turn the test around, so that ClipToAncestors guards only the call to `m_manager->Invalidate(area)`. I could instead call PlaceCover ahead of the repaint in SetPos, but that would change the order in which the cover's listeners run relative to the invalidation for controls in view. It would also leave the return in place for whoever adds the next step after it. Inverting the condition keeps the order, and the area that is repainted is the same as before.

The second way a cover goes wrong is in the floating branch of SetPos. The rectangle passed in is collapsed at the top of the function when its right edge is left of its left edge, and the fixed size is then derived from the collapsed edges. The derivation is meant to let the placement formula rebuild the same rectangle, but a collapsed edge no longer carries the size that produced it. A parent that is too small for a moment therefore rewrites the control's stored size for good.

As an example, a floating cover has a left ratio of 0 and a right ratio of 1, and is set to 10..190 in a parent 200 wide. Its offset becomes 10 and its fixed width 190 - 10 - 200, which is -20. When the parent shrinks to 5, the right edge comes to 5 + 10 - 20, or -5, and it collapses to 10. The present lines then store 10 - 10 - 5, which is -5, and back at 200 the right edge comes out at 205. Deriving from the edge as it was given stores -5 - 10 - 5, which is -20 again, and the right edge returns to 190.

So I keep a copy of the rectangle before the collapse and use its right and bottom edges for `m_fixedSize`. The offsets can go on using `rect`, because the collapse leaves left and top alone. `m_itemRect` still takes the collapsed form, so the control never occupies an inverted rectangle. Skipping the derivation for inverted input would also protect the layout case, but a direct SetPos with such a rectangle would then leave a fixed size that belongs to an earlier placement.

This does change one thing that a caller can read. With all ratios at 0, a floating control given 50..20 stores a fixed width of 0 today and will store -30. Negative stored widths already arise for controls that stretch with their parent, as the -20 above shows, and the -30 rebuilds 50..20, which collapses to the same empty rectangle at 50. Containers also read the float offset and ratios of their children, so floating children probably gain from the same correction, though I still have to check how they are placed.

The other visible effect is that the cover's size listeners now run when its control is positioned out of view, since PlaceCover goes through the cover's own SetPos. I consider that right, because the cover's rectangle really is being set. It adds no new hazard for this function, as PlaceCover remains the last thing SetPos does. Hidden covers are not affected, because Move still asks `m_cover->IsVisible()` before it passes the distance on.

Tests should pin the three-step Move sequence with the cover ending at the control's top, and a SetPos wholly outside the parent that resizes a docked cover. A third test should shrink the holder of a floating cover from 200 to 5 and restore it, expecting a fixed width of -20 and edges 10..190, with the same check on the vertical axis. One more case with a hidden ancestor would cover the other reason that ClipToAncestors answers false.

@@ -7,8 +7,9 @@
  * guards form a list headed in the control, and the control clears each guard's pointer when its
  * deletion starts, so code that calls listeners or notifications can stop once the control went.
  * Geometry and visibility setters push layout requests up through MarkParentNeedsLayout to the
- * manager; SetPos fires the size listeners, invalidates and places the cover; and Event runs the
- * listeners before DoEvent, which passes unhandled events up the parent chain.
+ * manager; SetPos fires the size listeners, invalidates what is in view and places the cover
+ * whether or not the control is in view; Move takes the cover along in the same way; and Event
+ * runs the listeners before DoEvent, which passes unhandled events up the parent chain.
  */
 #include "ControlUI.h"
 
@@ -506,6 +507,10 @@
 void CControlUI::SetPos(RECT rect, bool invalidate)
 {
     FrameScope frames;
+    // The rectangle as the caller gave it: a floating control's fixed size is derived from it
+    // below. A parent too small for the float settings gives an inverted one, and its collapsed
+    // form no longer tells the size it was built from.
+    const RECT given = rect;
     // An inverted rectangle collapses to zero width or height.
     if (rect.right < rect.left)
         rect.right = rect.left;
@@ -529,10 +534,14 @@
         // 10 and fixed width 150 - 10 - 100 = 40.
         m_floatOffset.x = rect.left - TruncatedProduct(m_floatRatios.left, width);
         m_floatOffset.y = rect.top - TruncatedProduct(m_floatRatios.top, height);
+        // The right and bottom edges are taken as given, not collapsed, so the size survives a
+        // parent that shrinks and grows again: offset 10, fixed width -20 and a right ratio of 1
+        // give 10..-5 in a parent 5 wide, and -5 - 10 - 5 is -20 again, where the collapsed edge
+        // 10 would store -5.
         m_fixedSize.cx =
-            rect.right - m_floatOffset.x - TruncatedProduct(m_floatRatios.right, width);
+            given.right - m_floatOffset.x - TruncatedProduct(m_floatRatios.right, width);
         m_fixedSize.cy =
-            rect.bottom - m_floatOffset.y - TruncatedProduct(m_floatRatios.bottom, height);
+            given.bottom - m_floatOffset.y - TruncatedProduct(m_floatRatios.bottom, height);
     }
 
     // Without a window only the geometry is stored: no listeners, invalidation or cover placement.
@@ -554,13 +563,15 @@
     // This placement satisfies any pending layout request.
     m_needsLayout = false;
 
-    // Old and new areas are repainted together, clipped to visible ancestors.
+    // Old and new areas are repainted together, clipped to visible ancestors. With nothing of
+    // them in view only the repaint is skipped.
     if (invalidate && IsVisible()) {
         UnionRect(&area, &area, &m_itemRect);
-        if (!ClipToAncestors(area, true))
-            return;
-        m_manager->Invalidate(area);
-    }
+        if (ClipToAncestors(area, true))
+            m_manager->Invalidate(area);
+    }
+    // The cover is placed out of view as well: the layout request is already cleared, so no
+    // later pass would make up for it when the control comes back into view.
     PlaceCover();
 }
 
@@ -569,7 +580,9 @@
     if (!m_cover || !m_cover->IsVisible())
         return;
     // A floating cover is placed by its ratios of this control's size plus its offset and fixed
-    // size, relative to this control; SetPos then adds this control's origin.
+    // size, relative to this control; SetPos then adds this control's origin. The rectangle may
+    // come out inverted while this control is too small for those settings: it is passed on as it
+    // is, since SetPos collapses it for display and keeps the cover's fixed size.
     if (m_cover->IsFloat()) {
         int width = m_itemRect.right - m_itemRect.left;
         int height = m_itemRect.bottom - m_itemRect.top;
@@ -602,11 +615,11 @@
     if (invalidate && m_manager && IsVisible()) {
         RECT area;
         UnionRect(&area, &oldRect, &m_itemRect);
-        if (!ClipToAncestors(area, true))
-            return;
-        m_manager->Invalidate(area);
-    }
-    // The visible cover moves by the same distance.
+        if (ClipToAncestors(area, true))
+            m_manager->Invalidate(area);
+    }
+    // The visible cover moves by the same distance, out of view as well: a distance missed there
+    // would stay between the two once the control is moved back.
     if (m_cover && m_cover->IsVisible())
         m_cover->Move(dx, dy, false);
 }
